The shown values of attributes and fields, and the ordering of attributes by a code, accept only the concrete RmCodeFile and RmCode here. A caller with another source of feature codes therefore cannot use them, although the model already has the interfaces RmCodeLookup and RmAttribOrder for this purpose. GetAttrValue, GetFieldValue, GetDataValue, GetDataReal, GetDataInt and SortAttribs should work with any implementation of those interfaces, as their headers already declare. Callers that pass a code file, a code or a null pointer should get the results they get today.

The functions in this file turn stored attribute and field data into the text that is shown, and for that they need feature codes. At present each signature names RmCodeFile, and SortAttribs names RmCode. The bodies also depend on the concrete types: the local FindDefinition asks RmCodeFile for a code in FeatureList and then asks that code for the attribute id, while GetFieldValue fetches an RmCodeList for its title and an RmCode for its name. Anything that is not a full code file is therefore shut out.

The functions need far less than that. They need the definition of an attribute id under a code, the title of a list, the name of a code in a list, and the first attribute definition of a code. RmCodeLookup offers the first three as FindDefinition, GetListTitle and FindCodeName, and RmAttribOrder offers the last as FirstDefinition. RmCodeFile implements the former and RmCode the latter. The headers attrib.h and data.h already declare these members with the interface types, so the definitions here have to follow them in any case.

One alternative is to keep the RmCodeFile versions and add overloads for the interface. That would leave two copies of the same logic, and the concrete overloads would need declarations that the headers do not have. Casting an RmCodeLookup back to RmCodeFile inside the functions would defeat the purpose, because another implementation would still be refused. Using the interface directly is simpler, and a caller holding an RmCodeFile pointer needs no change, since the pointer converts implicitly to its base.

With FindDefinition available on the interface, the local helper has no work left. Its one remaining duty is the null check, which moves into GetAttrValue: the definition is looked up only when there is a code file and the options call for it. The looks condition itself stays as it is, so an attribute that is shown as stored still costs no lookup. GetShownValue also still receives codeFile != nullptr, which lets it tell a missing code file from a missing definition.

GetFieldValue needs the most care. Today it copies the code's name into a local string and keeps a separate found flag, so that a code with an empty name is distinguished from no code at all. FindCodeName returns a pointer that is null when nothing matches, which carries the same distinction without the flag or the copy. The pointer goes straight to FormatFieldValue, so it only has to stay valid for that call. The list title is already held as a view today, so the function relies on the lookup's own storage in that respect already.

I keep the range check on index in front of the code lookup. The interface promises null for an index outside the lists, but the argument GetString(index) would be evaluated before the lookup could reject the index, and today it is not evaluated for such an index. The bound becomes FieldCount instead of RmCodeFile::CodeListCount. Both are 6, and FieldCount is the more natural limit for a field index of RmData. The title needs no check, because GetListTitle is specified to be empty when there is no such list.

Take a record whose T3 field is "MH" and a call GetFieldValue(&file, 2, out, 8), where 8 is OptionResolved. The present lines find the code for "MH" in list 2, copy its name and pass the copy's address on. The new lines call FindCodeName(2, "MH") and pass on the address of that same name, so the shown text should be identical. With index 6 both forms skip the code lookup and pass null. If the caller holds some other RmCodeLookup that names "MH" as "Manhole", the present parameter type cannot accept it, whereas the new one passes "Manhole" to FormatFieldValue.

GetDataValue, GetDataReal and GetDataInt only hand the lookup on, so their parameter type is all that changes. SortAttribs keeps its null check, because calling it without a code is legitimate and must move nothing. It now starts from FirstDefinition, which for RmCode probably leads to the same chain as FirstAttrib. The file no longer needs codefile.h, so it includes codelookup.h instead, and the comment at the top should describe the interfaces rather than the code file alone.

The existing tests with a real code file and with null should pass unchanged. A useful new test would use a small RmCodeLookup that is not a code file and check three things: that an enumerated attribute resolves through its definition, that a field resolves to the name it returns, and that an out-of-range index never reaches FindCodeName. A small RmAttribOrder with two definitions would pin down the sorting in the same way. It remains to be checked that RmCodeFile's FindDefinition falls back to the system codes as the interface describes, because this file now depends on that.

@@ -1,61 +1,43 @@
-// The shown values of attributes and fields: they go through the code file, which
-// lies above the data records, so they live here with the codes.
+// The shown values of attributes and fields, and the order of attributes under a code.
+// They ask for codes only through RmCodeLookup and RmAttribOrder, so any source of
+// codes will do; the code file and its codes are the usual one.
 
 #include <string>
 
 #include "platform/cairn/convert.h"
-#include "tarn/codes/codefile.h"
 #include "tarn/model/attrib.h"
+#include "tarn/model/codelookup.h"
 #include "tarn/model/data.h"
 
-namespace {
-
-// The definition of an attribute id under a feature code: the code from the T3 list,
-// then from the system codes; null when either is missing.
-const RmAttribData* FindDefinition(const RmCodeFile* codeFile, const std::string& code,
-                                   std::string_view id) {
-    if (!codeFile)
-        return nullptr;
-    const RmCode* found = codeFile->FindCode(RmCodeFile::FeatureList, code);
-    return found ? found->FindCode(std::string(id)) : nullptr;
-}
-
-} // namespace
-
-bool RmAttrib::GetAttrValue(const RmCodeFile* codeFile, const std::string& code, std::string& out,
+bool RmAttrib::GetAttrValue(const RmCodeLookup* codeFile, const std::string& code, std::string& out,
                             unsigned int options) const {
     const bool looks = ((options & OptionResolved) && IsEnum()) || (options & OptionName);
-    const RmAttribData* definition = looks ? FindDefinition(codeFile, code, IdView()) : nullptr;
+    const RmAttribData* definition =
+        codeFile && looks ? codeFile->FindDefinition(code, IdView()) : nullptr;
     return GetShownValue(definition, codeFile != nullptr, out, options);
 }
 
-bool RmData::GetFieldValue(const RmCodeFile* codeFile, int index, std::string& out,
+bool RmData::GetFieldValue(const RmCodeLookup* codeFile, int index, std::string& out,
                            unsigned int options) const {
     std::string_view listName;
-    std::string codeName;
-    bool found = false;
+    // Null when no code is found; a code found may still have an empty name.
+    const std::string* codeName = nullptr;
     if (codeFile) {
-        if (const RmCodeList* list = codeFile->GetCodeList(index))
-            listName = list->GetTitle();
-        if ((options & RmAttrib::OptionResolved) && index >= 0 &&
-            index < RmCodeFile::CodeListCount) {
-            if (const RmCode* code = codeFile->FindCode(index, GetString(index))) {
-                codeName = code->GetName();
-                found = true;
-            }
-        }
+        listName = codeFile->GetListTitle(index);
+        if ((options & RmAttrib::OptionResolved) && index >= 0 && index < FieldCount)
+            codeName = codeFile->FindCodeName(index, GetString(index));
     }
-    return FormatFieldValue(index, listName, found ? &codeName : nullptr, out, options);
+    return FormatFieldValue(index, listName, codeName, out, options);
 }
 
-bool RmData::GetDataValue(const RmCodeFile* codeFile, const std::string& code,
+bool RmData::GetDataValue(const RmCodeLookup* codeFile, const std::string& code,
                           const std::string& id, std::string& out, unsigned int options) const {
     out.clear();
     const RmAttrib* attribute = FindAttribute(id);
     return attribute && attribute->GetAttrValue(codeFile, code, out, options);
 }
 
-double RmData::GetDataReal(const RmCodeFile* codeFile, const std::string& code,
+double RmData::GetDataReal(const RmCodeLookup* codeFile, const std::string& code,
                            const std::string& id) const {
     std::string value;
     return GetDataValue(codeFile, code, id, value, RmAttrib::OptionResolved)
@@ -63,7 +45,7 @@
                : 0.0;
 }
 
-int RmData::GetDataInt(const RmCodeFile* codeFile, const std::string& code,
+int RmData::GetDataInt(const RmCodeLookup* codeFile, const std::string& code,
                        const std::string& id) const {
     std::string value;
     return GetDataValue(codeFile, code, id, value, RmAttrib::OptionResolved)
@@ -71,7 +53,7 @@
                : 0;
 }
 
-void RmData::SortAttribs(const RmCode* code) {
+void RmData::SortAttribs(const RmAttribOrder* code) {
     if (code)
-        SortAttribsBy(code->FirstAttrib());
+        SortAttribsBy(code->FirstDefinition());
 }
